A slip in the script keyword table goes unnoticed today. A keyword name entered twice still builds, and the later entry can then never be found. Kinds out of order, a repeated parameter name or a numeric parameter without a range also pass silently. Such mistakes should stop the build with a clear message, because scripts otherwise misbehave far from the cause. Lookup results must stay the same.

FindKeyword walks kKeywords from the top and takes the first entry whose name equals the argument, so the table's correctness rests entirely on whoever edits it. The comment above the function even describes what happens with a duplicate: the first one wins. That is a description of a silent failure, because the second entry is then dead data. The header also promises that GetKeywords returns the entries in ascending kind order, and nothing in the table enforces that either.

Everything needed to catch this is known at compile time. kKeywords is already a constexpr std::array, and its names, spans and range pointers can all be read in a constant expression. I therefore want static_assert checks directly after the table. A runtime check in FindKeyword or GetKeywords would repeat the same work on fixed data and would need an error path that neither function has. A unit test over GetKeywords could catch the same slips, but only once the tests run, whereas a failed assertion stops the build in the file that holds the mistake. I write each check as a lambda called on the spot, so no helper functions used only by an assertion remain in the namespace.

The first check compares every pair of keywords and demands that the earlier kind is lower and that the names differ. The second goes through each keyword's parameters. An int or float parameter must have a range and a vector or list must have none, parameter names must differ, and two parameters on one slot must have the same type. I do not forbid a shared slot outright, since the type is what tells the run time the class of a value, and two entries of equal type do not contradict each other there. The range rule tests only whether a pointer is present. It does not tell an int range from a float range; that would take a dynamic_cast during constant evaluation, which I would rather not depend on.

Suppose someone appends a kind 25 entry named "CarCrazyFX". Today it compiles, and FindKeyword("CarCrazyFX") still returns the kind 23 entry with kCarCrazy, so kind 25 cannot be reached by name. With the first check, the pair with kinds 23 and 25 has equal names and the build stops. Likewise, a kFloat parameter given nullptr as its range compiles today, while the second check rejects it. An empty parameter list passes, because the inner loop has nothing to visit.

The table entries themselves stay untouched, so lookups and the 20 keywords that the parser test counts stay as they are. The comment on FindKeyword does have to change, because a duplicate name can no longer exist for the first one to win. No new runtime test is needed, since a successful build already shows that the current tables satisfy both checks. To confirm that the assertions bite, it is enough to break an entry temporarily and see compilation fail with the matching message.

@@ -224,6 +224,38 @@
     CKeyword{24, kCarBounceOff, "CarBounceOff"},
 };
 
+// The two checks below run at compile time, so a slip in the tables above stops the build.
+// Kinds must rise from entry to entry, as GetKeywords promises, and a name may stand only once,
+// since FindKeyword would never reach a second entry of the same name.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kKeywords.size(); ++i)
+            for (std::size_t j = i + 1; j < kKeywords.size(); ++j)
+                if (kKeywords[i].kind >= kKeywords[j].kind || kKeywords[i].name == kKeywords[j].name)
+                    return false;
+        return true;
+    }(),
+    "keyword kinds must ascend and keyword names must be unique");
+
+// Ints and floats need a range, vectors and lists must have none. Within a keyword the parameter
+// names must differ; a slot may be shared, but only by parameters of one type, because the type of
+// the slot tells the run time the class of the value.
+static_assert(
+    [] {
+        for (const CKeyword& keyword : kKeywords)
+            for (std::size_t i = 0; i < keyword.params.size(); ++i) {
+                const CParamDesc& param = keyword.params[i];
+                const bool numeric = param.type == kInt || param.type == kFloat;
+                if (numeric != (param.range != nullptr))
+                    return false;
+                for (const CParamDesc& other : keyword.params.subspan(i + 1))
+                    if (other.name == param.name || (other.slot == param.slot && other.type != param.type))
+                        return false;
+            }
+        return true;
+    }(),
+    "a parameter has a repeated name, a range that does not suit its type or a slot of mixed types");
+
 } // namespace
 
 // Hands out a view of the static table in lookup order; it stays valid for the whole program.
@@ -231,8 +263,8 @@
     return kKeywords;
 }
 
-// Compares whole names by content, case included, from the top, so the first of any duplicate
-// wins; for example only the exact text ParticlesEffects finds kind 18.
+// Compares whole names by content, case included; the table holds each name once, so at most one
+// entry matches. For example only the exact text ParticlesEffects finds kind 18.
 const CScriptParser::CKeyword* CScriptParser::FindKeyword(std::string_view name) {
     for (const CKeyword& keyword : kKeywords)
         if (keyword.name == name)
